Make the web server's accept loop behave when accepting fails and when the server shuts down. Today a failed accept is retried at once and silently. A lasting failure, such as running out of file descriptors, therefore keeps a network thread busy and tells the operator nothing. The loop should pause between failed attempts, for at most one second, recover by itself, and log one warning per run of failures. Closing the listener must also not race with the accept handler on another network thread, and a closed listener must neither admit a connection nor keep accepting.

The accept handler in `Listener` treats every result except `operation_aborted` the same way: it admits the socket if there is no error, and then calls `accept()` again. Not letting one failed accept end serving is right. However, the handler assumes that a failure belongs to one connection and is gone by the next call. Some accept errors describe the process or the system instead, and running out of file descriptors is the usual one.

In that state the next `async_accept` most likely fails immediately with the same error, so its handler starts another one, and so on. One network thread is then occupied by a loop that achieves nothing, exactly when the process is already short of resources. Nothing is logged either, because the handler drops the error. An operator sees high CPU use and clients that get no answer, with no hint of the cause.

The second problem is in the threading. The comment above `close()` says that posting to the acceptor's executor keeps the close from running at the same time as the pending accept's handler. The acceptor is constructed from `io` directly, so its executor is the plain `io_context` executor, which promises no such ordering. The server runs that `io_context` on several threads, two by default, so one thread can be inside `mAcceptor.close()` while another calls `mAcceptor.async_accept()`. An acceptor is not safe for that kind of concurrent use.

There is also an ordering case that a strand alone does not solve. An accept can complete successfully and have its handler queued, and then the close runs first. The handler receives no error, admits the socket and calls `accept()` on a closed acceptor. That fails with a bad descriptor error, not with `operation_aborted`, so the loop spins until the `io_context` stops. The same thing happens if the queued result is some other error.

For the threading I construct the acceptor on `net::make_strand(io)`. The accept handler has no executor of its own, so it runs on the acceptor's executor, and the function posted by `close()` goes there too. This makes the existing comment true without a mutex. A mutex would have to be held across calls into Asio and would still leave the ordering case open. Accepted sockets keep getting their own strand from `mIo`, so sessions are not serialised behind the listener.

For the ordering case the handler asks `mAcceptor.is_open()` instead of comparing the error with `operation_aborted`. On the strand this answer is reliable, and it covers an aborted accept, a connection accepted just before the close, and any other late error. Only `close()` closes the acceptor while the loop runs, so a closed acceptor always means that the loop should end. A connection that arrived just before the close is dropped with its socket, which suits a server that is shutting down.

For failures I add a `steady_timer` on the same strand and wait before the next accept. Sleeping in the handler would be shorter to write, but it would block a network thread that sessions need. Sorting error codes into temporary and lasting ones is another option, but the codes differ between platforms and a forgotten one would bring the spin back. I prefer to pause after any error and keep the first pause so short that an isolated failure costs almost nothing.

The pause starts at 10 ms, doubles after each further failure and stops growing at 1000 ms. A successful accept sets it back to 10 ms. Take an accept that keeps failing because no descriptor is free. Under the present lines the attempts follow one another as fast as the thread can run them. Under the new lines they start at about 0, 10, 30, 70, 150, 310 and 630 ms, which is seven attempts in the first second, and later they settle at one per second.

The limit of one second is a compromise. Once descriptors are free again, a client waiting in the listen backlog may wait up to that long before it is accepted, which is tolerable for a page or a stream that could not be served at all a moment earlier. A fixed pause would need less code, but a short one still wakes the thread often during a long outage, and a long one punishes a single harmless error.

The warning uses level 3, like the message for a refused connection. I log it only when the delay still has its first value, so a run of failures gives one line with the system's error text. The next line can come only after a success has reset the delay. Logging every attempt would fill the log during an outage, and the later lines would rarely say anything new.

Shutdown has to take the timer into account. `close()` cancels it after closing the acceptor, and the timer's handler accepts again only if the acceptor is still open, so it does not need to look at its own error code. In `stop()`, the comment claims that closing first keeps connections out while the `io_context` stops, but the close is only posted and `mIo->stop()` may come before it runs. That order is harmless, because no handler runs once the threads are joined and the pending accept or timer is destroyed with the context. I correct the comment and leave the calls as they are.

A test should open a client socket, lower the process's descriptor limit so that accepting fails, and then connect. It should see exactly one accept warning through the `log` option while the limit holds, and an answer to the client within a little over a second after the limit is restored. That test depends on the platform and needs care about which descriptors are already open. The shutdown race is better covered by starting and stopping the server repeatedly under a thread sanitizer while clients connect, since no single run can force the order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <iostream>
@@ -39,9 +40,14 @@
 // Accepts connections up to the limit and answers 503 beyond it.
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
-    // The acceptor stays closed until open() is called.
+    // The acceptor stays closed until open() is called. It runs on a strand of its own, which the
+    // retry timer shares: the io_context has several threads, and the handlers of both must not
+    // overlap with each other or with close().
     Listener(net::io_context& io, ServerContext& context)
-        : mIo(io), mAcceptor(io), mContext(context) {}
+        : mIo(io),
+          mAcceptor(net::make_strand(io)),
+          mRetryTimer(mAcceptor.get_executor()),
+          mContext(context) {}
 
     // Each step runs only if the one before succeeded. The result is the first error's message, or
     // empty.
@@ -54,27 +60,48 @@
         return error ? error.message() : "";
     }
     uint16_t port() const { return mAcceptor.local_endpoint().port(); }
-    // Each accepted socket gets its own strand. The loop re-arms after every result except
-    // operation_aborted, which close() causes, so an accept error does not end serving.
+    // Each accepted socket gets its own strand. The loop goes on until close(): at once after a
+    // connection, after a pause when accepting failed, so an accept error does not end serving.
+    // The first call comes before the io_context's threads run, the later ones on the strand.
     void accept() {
         mAcceptor.async_accept(
             net::make_strand(mIo),
             [self = shared_from_this()](boost::system::error_code error, tcp::socket socket) {
-                if (error == net::error::operation_aborted) return;
-                if (!error) self->admit(std::move(socket));
+                // Asks the acceptor, not the error: close() may have run after this accept
+                // completed, and then the error is not operation_aborted.
+                if (!self->mAcceptor.is_open()) return;
+                if (error) return self->retryLater(error);
+                self->mRetryDelay = kFirstRetryDelay;
+                self->admit(std::move(socket));
                 self->accept();
             });
     }
-    // Posted to the acceptor's executor, so the close does not run at the same time as the pending
-    // accept's handler.
+    // Posted to the acceptor's strand, so the close does not run at the same time as the handler
+    // of the pending accept or of the retry timer.
     void close() {
         net::post(mAcceptor.get_executor(), [self = shared_from_this()] {
             boost::system::error_code ignored;
             self->mAcceptor.close(ignored);
+            self->mRetryTimer.cancel();
         });
     }
 
 private:
+    // Accepts again after a pause. An error such as a lack of file descriptors lasts, and
+    // accepting again at once would only fail again and keep a thread busy. The pause doubles
+    // with each failure in a row, and only the first of them is logged.
+    void retryLater(const boost::system::error_code& error) {
+        if (mRetryDelay == kFirstRetryDelay)
+            mContext.log(3, "web: cannot accept connections: " + error.message() +
+                                ": trying again");
+        mRetryTimer.expires_after(mRetryDelay);
+        mRetryDelay = std::min(mRetryDelay * 2, kLongestRetryDelay);
+        mRetryTimer.async_wait([self = shared_from_this()](boost::system::error_code) {
+            // Only close() cancels the timer, and it closes the acceptor first.
+            if (self->mAcceptor.is_open()) self->accept();
+        });
+    }
+
     // Under the limit the connection takes a ConnectionSlot on the shared counter and moves it
     // into the session. Otherwise the fixed 503 below is sent and the connection is closed.
     void admit(tcp::socket socket) {
@@ -101,6 +128,12 @@
 
     net::io_context& mIo;
     tcp::acceptor mAcceptor;
+    // The pause before accepting again: the first value after a success, then doubled up to the
+    // longest.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+    static constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+    net::steady_timer mRetryTimer;
+    std::chrono::milliseconds mRetryDelay = kFirstRetryDelay;
     ServerContext& mContext;
 };
 
@@ -172,8 +205,9 @@
         // An empty thread list means never started or already stopped, so a second stop() and the
         // destructor after stop() do nothing.
         if (mThreads.empty()) return;
-        // Closing the listener comes first so that no new connection is admitted while the
-        // io_context stops.
+        // The close is only posted, and the io_context may stop before running it. Then the
+        // pending accept or retry is destroyed with the context below: no handler runs once the
+        // threads are joined.
         mListener->close();
         mIo->stop();
         for (std::thread& thread : mThreads) thread.join();
